When an arithmetic command ends in an IDS_OVERFLOW box, the fuzz harness checks which command ran, but never whether its operands really overflow. A calculator that refused 2 times 3 as an overflow, and put both operands back, would pass every rule in CheckOperation. The harness should accept the overflow box from a command other than 176 only when the exact result reaches THRESHOLD, and should demand the box in that case. The power command, 176, keeps the rules it has now. Every existing check on results, remaining stack, display lines and clipboard must stay as strict as it is.

CheckOperation judges a command after it has run, and it splits on what the command did. If fake::world.boxes is not empty, it treats the outcome as a math error, checks the message, the stack and the four lines, and returns. Only if no box appeared does it reach the switch that works out y * x, y + x and the other results. The arithmetic is therefore never done for a command that reported an error.

That order is the cause of the gap. In the error branch, the only question asked about an IDS_OVERFLOW box is whether k is a command that can overflow at all, which leaves 42, 43, 45, 47, 176, 177 and 186. The operands play no part in it. The calculator under test effectively chooses which set of rules it is held to, simply by showing a box or not.

Take Y 2 and X 3 with command 42. Suppose the calculator wrongly shows IDS_OVERFLOW, restores 2 and 3, and redraws the lines from them. Under the present lines overflow is true, Needed(42) is 2, 42 is not one of the excluded codes, the stack matches and the lines match, so the command passes. With the result worked out first, it is 6, which is far below THRESHOLD, and the box breaks a rule.

The opposite case is Y 1e100 and X 1e60 with the same command. The product is about 1e160, which is above THRESHOLD at roughly 1.34e154, so a box is the right answer. Today the box is accepted because 42 is on the list. Afterwards it is accepted because the product is too large, and a missing box fails a rule that says so directly.

The bound itself is not something I have to guess. The engine documents OverflowThreshold as the magnitude from which a result counts as an overflow, the square root of the largest double, and THRESHOLD in the harness is described as the same quantity. "From which" means that a result exactly equal to the bound is already an overflow. I test for that with the negation of fabs(r) < THRESHOLD, which also treats an infinite result as an overflow. I do not call OverflowThreshold, because the model should not borrow the limit from the engine it is checking.

I considered computing r inside the error branch and leaving the switch alone. That would be short, but the formulas would then exist twice, and the two copies could drift apart. The better shape is to work out the expected outcome once from the stack before the command, and then hold the calculator to it whether or not a box appeared. So I want a small description of an outcome, called Outcome, and a function Predict that fills it in from the command code and the old stack.

An outcome needs little. It says how many values leave the top of the stack, which values take their place with X first, whether any of those is too large, and whether the display must stay as it was. The number of values taken is what Needed already returns, with one exception: 182 empties the stack, so it takes p.depth. Swap takes two and leaves y and x, 180 takes one and leaves nothing, and 181 takes X and leaves the same X, which is just another way of saying that the stack does not change.

With that description, the separate comparisons in the switch become one. Replaced asks whether the new stack equals the old one with its first taken values exchanged for the results. It relies on SameBelow for the depth and for everything underneath, and on SameBits for each result, so -0.0 and 0.0 are still told apart. It calls SameBelow first, so the results are read only once the new stack is known to hold at least that many values.

None of the old strictness may be lost on the way. Y 7 and X 2 with 45 must still give exactly 5 on a stack one shorter. An unknown command code takes zero values and leaves none, so Replaced demands the same depth and the same bits throughout, which is what SameStack asked for, given that depth and top are tied together. The display comparison for 181 and for unknown codes moves into the linesStay flag, and the clipboard comparison for 181 remains a rule of its own.

The commands that cannot overflow need no special list any more. A negated X, a square root and a swap all yield values whose magnitude stays below THRESHOLD when the operands are below it, so their prediction never overflows and any box from them is a broken rule. The same holds for 180, 182 and unknown codes, which push nothing at all. The chain of exclusions for 178, 179, 180, 181 and 183 was stating this by hand, and the prediction now implies it.

Command 176 has to stay apart. The present rules pin only one of its results, the 1.0 for a zero X, and they allow it either message. Its value comes from the engine's own RaiseToPower, and how that rounds, or which message it picks for an awkward pair of operands, would have to be checked before the model could fix it. Comparing it with pow from the standard library could fail on a correct program because of a difference in the last bit. I therefore keep its rules as they are and make Predict leave its results empty, with a comment that says where it is judged.

Predict is only meaningful for a command that was not refused beforehand. Refusal already covers too few operands, a zero divisor for 47 and 177, and a negative operand for 179, and CheckOperation runs for commands that got past it. Predict can therefore divide by x and take its root without repeating those tests. The comment in Refusal that says CheckOperation computes 47 and 177 stops being true once the formulas move, so it has to name Predict instead.

In the error branch, I leave the requirement that exactly one known box appeared, that the stack is back as it was, and that all four lines are redrawn from it. Only the question of who may overflow changes: 176 passes as before, and any other command needs both the overflow message and a predicted overflow. After that branch, a rule that no overflow was predicted states the other direction. CheckShape probably catches most such cases already through its bound on stored values, but the direct rule names the actual fault.

The inputs worth pinning down are the ones near the limit and the ones well away from it: a product or square just below THRESHOLD must produce a value, and one at or above it must produce the box. The reciprocal of a very small X, such as a subnormal, becomes infinite and must be reported too. The fuzz targets reach these states through Step without any change on their side, because the function signatures they use remain the same. The arithmetic is ordinary double arithmetic, just as the SameBits comparisons already assume, so a correct calculator has no new rounding to match.

@@ -100,6 +100,20 @@
            && memcmp(a.values + a.top + n, b.values + b.top + m, (a.depth - n) * sizeof(double)) == 0;
 }
 
+/* Whether s is p with its first taken values replaced by results, X first */
+bool Replaced(const RpnStack &s, const RpnStack &p, int taken, const std::vector<double> &results)
+{
+    int n = (int)results.size();
+
+    // SameBelow also makes sure that s holds at least n values, so it comes before the loop.
+    if (!SameBelow(s, n, p, taken))
+        return false;
+    for (int i = 0; i < n; i++)
+        if (!SameBits(At(s, i), results[i]))
+            return false;
+    return true;
+}
+
 int Needed(int k)
 {
     // How many values each command needs; any code not listed, the entry keys among them, needs
@@ -123,13 +137,63 @@
     // Order matters: 47 with one value, a zero, gives IDS_FEW_OPERANDS, not IDS_DIV_ZERO.
     if (s.depth < Needed(k))
         return IDS_FEW_OPERANDS;
-    // CheckOperation computes 47 as y / x and 177 as 1.0 / x, so either is refused when X is zero;
+    // Predict computes 47 as y / x and 177 as 1.0 / x, so either is refused when X is zero;
     // -0.0 compares equal and is refused too.
     if ((k == 47 || k == 177) && x == 0.0)
         return IDS_DIV_ZERO;
     if (k == 179 && x < 0.0)
         return IDS_NEG_SQRT;
     return 0;
+}
+
+/* What an operation must do to the stack and the display */
+struct Outcome
+{
+    int taken;                      /* values that leave the top of the stack */
+    std::vector<double> results;    /* values that take their place, X first */
+    bool overflows;                 /* a result is too large: a box, and the operands stay */
+    bool linesStay;                 /* the display must not change */
+};
+
+/* The outcome of an operation that Refusal lets through, worked out from the
+   stack before it */
+Outcome Predict(int k, const RpnStack &p)
+{
+    double x = p.depth > 0 ? At(p, 0) : 0.0, y = p.depth > 1 ? At(p, 1) : 0.0;
+    Outcome want;
+
+    want.taken = Needed(k);
+    want.overflows = false;
+    want.linesStay = false;
+    switch (k) {
+    case 42: case 43: case 45: case 47:
+        // Y is the left operand: Y 7 and X 2 with 45 give 5.
+        want.results = { k == 42 ? y * x : k == 43 ? y + x : k == 45 ? y - x : y / x };
+        break;
+    case 177: case 178: case 179: case 186:
+        want.results = { k == 177 ? 1.0 / x : k == 178 ? -x : k == 179 ? sqrt(x) : x * x };
+        break;
+    case 176: case 180:
+        // 180 leaves nothing in place of X; what 176 leaves is judged in CheckOperation.
+        break;
+    case 181:
+        want.results = { x };
+        want.linesStay = true;
+        break;
+    case 182:
+        want.taken = p.depth;
+        break;
+    case 183:
+        want.results = { y, x };
+        break;
+    default:
+        want.linesStay = true;
+    }
+    // A result equal to THRESHOLD is an overflow already, and so is an infinite one.
+    for (double r : want.results)
+        if (!(fabs(r) < THRESHOLD))
+            want.overflows = true;
+    return want;
 }
 
 bool IsEntry(int k)
@@ -306,18 +370,16 @@
 void CheckOperation(int k, const State &b, const State &a)
 {
     const RpnStack &s = calculator, &p = b.stack;
-    double x = p.depth > 0 ? At(p, 0) : 0.0, y = p.depth > 1 ? At(p, 1) : 0.0;
+    Outcome want = Predict(k, p);
 
     REQUIRE(s.entryDone == 1);
     if (!fake::world.boxes.empty()) {
         /* A math error: reported once, and the operands put back */
         bool overflow = OnlyBox(IDS_OVERFLOW);
         REQUIRE(overflow || OnlyBox(IDS_NUM_ERROR));
-        // Overflow may come only from 42, 43, 45, 47, 176, 177 or 186, and IDS_NUM_ERROR only from
-        // 176.
-        REQUIRE(overflow ? (Needed(k) > 0 && k != 178 && k != 179 && k != 180 && k != 181
-                            && k != 183)
-                         : k == 176);
+        // 176 may give either message; any other command only IDS_OVERFLOW, and only when its
+        // result reaches THRESHOLD.
+        REQUIRE(k == 176 || (overflow && want.overflows));
         // After a math error the stack is as before, but all four lines are redrawn from it, so
         // any typed text is replaced by the formatted X.
         REQUIRE(SameStack(s, p));
@@ -325,41 +387,18 @@
             REQUIRE(a.lines[i] == Formatted(s, i));
         return;
     }
-    switch (k) {
-    case 42: case 43: case 45: case 47: {
-        // Y is the left operand: Y 7 and X 2 with 45 give 5.
-        double r = k == 42 ? y * x : k == 43 ? y + x : k == 45 ? y - x : y / x;
-        REQUIRE(s.depth == p.depth - 1 && SameBits(At(s, 0), r) && SameBelow(s, 1, p, 2));
-        break;
-    }
-    case 176:
+    // Without a box the result must have been small enough to keep.
+    REQUIRE(!want.overflows);
+    if (k == 176) {
         REQUIRE(s.depth == p.depth - 1 && SameBelow(s, 1, p, 2));
         // Only one result of 176 is pinned here: with X zero it must be exactly 1.0.
-        REQUIRE(x != 0.0 || SameBits(At(s, 0), 1.0));
-        break;
-    case 177: case 178: case 179: case 186: {
-        double r = k == 177 ? 1.0 / x : k == 178 ? -x : k == 179 ? sqrt(x) : x * x;
-        REQUIRE(s.depth == p.depth && SameBits(At(s, 0), r) && SameBelow(s, 1, p, 1));
-        break;
-    }
-    case 180:
-        REQUIRE(s.depth == p.depth - 1 && SameBelow(s, 0, p, 1));
-        break;
-    case 182:
-        REQUIRE(s.depth == 0);
-        break;
-    case 183:
-        REQUIRE(s.depth == p.depth && SameBits(At(s, 0), y) && SameBits(At(s, 1), x));
-        REQUIRE(SameBelow(s, 2, p, 2));
-        break;
-    case 181:
-        REQUIRE(SameStack(s, p) && SameLines(a, b));
-        // 181 must put the formatted X on the clipboard and change nothing else.
-        REQUIRE(fake::ClipboardText() == Formatted(p, 0));
-        break;
-    default:
-        REQUIRE(SameStack(s, p) && SameLines(a, b));
-    }
+        REQUIRE(At(p, 0) != 0.0 || SameBits(At(s, 0), 1.0));
+        return;
+    }
+    REQUIRE(Replaced(s, p, want.taken, want.results));
+    REQUIRE(!want.linesStay || SameLines(a, b));
+    // 181 must put the formatted X on the clipboard and change nothing else.
+    REQUIRE(k != 181 || fake::ClipboardText() == Formatted(p, 0));
 }
 
 void CheckLines(const State &b, const State &a)
